Storing a cell at a row or column outside the 1048576 by 16384 grid is accepted without complaint today. A column that is too large can even end up under another column's number, so the mistake shows only later as wrong data. Such a write, for one cell or a whole row, should fail with an error naming the sheet, the position and the allowed range, and leave the sheet unchanged.

`At` and `AppendRow` both take positions on trust. `At` advances `version_` and goes straight to storing, and `AppendRow` rejects nothing except a row without cells, which it ignores. The grid has declared limits, `kMaxRows` (1048576) and `kMaxColumns` (16384), but neither function compares its input with them. For columns this matters more than it seems, because `Cell` keeps its column in 16 bits and its constructor casts the `int32_t` down. A bad column is therefore not merely stored out of bounds, it can turn into a different, valid-looking one.

Take `At(5, 65537)` on an empty sheet named "Orders". At present a cell is created whose column is 65537 cast to 16 bits, which is 1, so the caller's value lands in column 1 and no error is raised. With the check in place, the call throws `std::out_of_range` with the text: sheet "Orders" has no cell at row 5, column 65537: rows go from 1 to 1048576 and columns from 1 to 16384. Similarly, `AppendRow` with row 2000000 and one cell in column 1 is moved onto the empty sheet whole today; it will throw the same kind of error, naming row 2000000 and column 1.

I put the test in one small helper, `CheckPosition`, so that both functions share the limits and the wording. Clamping the position would be worse than failing, since it would still write to a cell that the caller did not ask for. An assertion would not help either, because positions can come from files, and a release build would let them through. `std::out_of_range` fits a bad index, and the message includes the sheet name because a workbook can hold many sheets.

The order of the steps matters. In `At` the check comes before `++version_`, so a refused write neither creates a cell nor invalidates derived indexes. In `AppendRow` it comes before the choice between appending and merging, so a row with a bad outer column is not merged halfway before the error. The cells are expected in ascending column order, so checking the first and the last one is enough and the cost does not grow with the row. A row without cells is still ignored, whatever its number. `AppendRow` receives columns that `Cell` has already narrowed, so there it can only judge the stored number, for example 0 or 20000.

Tests should pin both edges: row 1048576 with column 16384 is accepted, while row 0, column 0, row 1048577 and column 16385 throw. They should also confirm that `version()` and `CellCount()` are the same before and after a refused call, for `At` and for `AppendRow`. It still has to be checked that the code which opens files turns a `std::out_of_range` into a readable failure; a handler for `std::exception` would be sufficient.

@@ -34,10 +34,25 @@
   return cit != rit->cells.end() && cit->column == column ? &*cit : nullptr;
 }
 
+namespace {
+
+// Throws std::out_of_range for a position outside the grid. A cell keeps its column in 16 bits, so
+// without this a column that is too large could be stored under the number of another one.
+void CheckPosition(const std::string& sheet, int32_t row, int32_t column) {
+  if (row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns) return;
+  throw std::out_of_range("sheet \"" + sheet + "\" has no cell at row " + std::to_string(row) + ", column " +
+                          std::to_string(column) + ": rows go from 1 to " + std::to_string(kMaxRows) +
+                          " and columns from 1 to " + std::to_string(kMaxColumns));
+}
+
+}  // namespace
+
 // Returns the cell, creating it empty with style 0 when absent. Use the reference before the next
 // insertion or erasure, which may move cells. The version advances even if the caller then changes
-// nothing.
+// nothing. A position outside the grid throws std::out_of_range and leaves the cells and the
+// version as they were.
 Cell& Worksheet::At(int32_t row, int32_t column) {
+  CheckPosition(name_, row, column);
   ++version_;
   // Appending in row-major order is the common case (readers, line writers).
   if (rows_.empty() || rows_.back().row < row) {
@@ -88,10 +103,15 @@
 
 // A row beyond the last is moved in whole, so its cells must already be in ascending column order
 // without duplicates; nothing here sorts them. Any other row is merged cell by cell, and incoming
-// cells overwrite the value and style of those in the same column.
+// cells overwrite the value and style of those in the same column. A row that reaches outside the
+// grid throws std::out_of_range.
 void Worksheet::AppendRow(Row row) {
   // Storing a row without cells would make LastRow count a row that shows nothing.
   if (row.cells.empty()) return;
+  // In ascending order the first and the last cell bound the columns of all the others. Both are
+  // checked before anything is stored, so that a refused row leaves the sheet as it was.
+  CheckPosition(name_, row.row, row.cells.front().column);
+  CheckPosition(name_, row.row, row.cells.back().column);
   if (rows_.empty() || rows_.back().row < row.row) {
     ++version_;
     rows_.push_back(std::move(row));
